The one test that logs from a second thread proves very little. It ignores what `Log` returns there, never looks at the tag or at which thread the component runs on, and does not report a worker that fails to start or to finish. Please make the second-thread tests cover the returned line, error lines, tracing switched off and a logger whose connection failed. They should also pin down where the component is called, both for the ordinary fake and for a free-threaded one. Tab threads share the logger, so this is everyday use.

The present worker is `LogFromWorker`, a thread procedure that joins the multithreaded apartment, calls `Log` once with a fixed format and leaves. It throws away both the `HRESULT` of `CoInitializeEx` and the `std::wstring` that `Log` gives back. The test that starts it can therefore only look at what arrived in `lines`, and it checks just the number of lines and the text of the first one.

That is thin for what the logger promises. Its header says that the trace object is reached from tab threads and the options thread, and that the global interface table hands each apartment a usable reference. Calls from a thread other than the creator's are the normal case in the program, so they deserve the same kinds of checks as calls on the creating thread.

The waiting code has a weakness of its own. The loop around `MsgWaitForMultipleObjects` runs while the result is `WAIT_OBJECT_0 + 1` and then simply ends, whatever the other result was. A timeout after 10000 milliseconds looks the same as a finished thread, and so does a failed wait on a null handle from `CreateThread`. The test then fails on the line count, which points at the logger although the cause may be the thread itself.

I want one helper that takes the work as a `std::function<void()>`, runs it on a new thread in the multithreaded apartment and pumps messages until that thread ends. The thread procedure returns 1 when it cannot enter the apartment and 0 after the work has run. `RunOnWorker` returns the thread's id on success and 0 otherwise. Each test asserts that the id is not 0 before it trusts anything the worker stored.

Adding more fixed thread procedures next to `LogFromWorker` would be the smaller step, but every case needs different calls and a place to put the results. Each one would then need its own parameter struct and its own copy of the pumping loop. A lambda that captures the test's locals avoids both, and the gtest checks stay on the test's own thread.

The pumping has to stay. The fake is an ordinary object by default, so a call from the worker is marshalled into the apartment of the test thread, and it only completes when that thread dispatches messages. A plain `WaitForSingleObject`, or a `std::thread` with `join`, would block the test thread while the worker waits for it. Keeping the Win32 thread also gives me a handle to wait on and an id to compare.

Take the existing call as the first example: `Log` with the format `L"from %s"` and the argument `L"worker"`. Under the present lines the test sees one record whose text is `from worker`, and the returned string is lost. Under the new lines the worker stores the return value, and the test expects `from worker` both there and in the first record, together with the tag `HTIEBHO`. The worker also calls `LogError` with `ERROR_ACCESS_DENIED`, so the expected count becomes two and the second text is `Error : worker - ` followed by the system text.

The thread on which the component runs is the more interesting fact. The fake offers an `afterWrite` callback that runs inside the call, so I can record `GetCurrentThreadId()` there. For the ordinary fake both entries must be the test thread's id, because the calls arrive through marshalling. If the logger ever handed its raw pointer to the worker, the text checks would still pass, but this one would fail. It assumes that the test program puts its main thread in a single-threaded apartment, which is very probably so, since the present comment speaks of a call marshalled into this apartment.

The free-threaded fake is the counterpart. With `freeThreaded` set before the logger connects, every thread is meant to call the object directly. As the second example, the test thread logs `here`, the worker logs `there`, and the test thread logs `back`. The recorded ids should be the test thread, the worker and the test thread again, and the texts should arrive in that order. The present tests check none of this. The third call also shows that the creating thread can still log after another thread has used the logger.

The order of the setup matters in that case. The flag has to be set after the registration exists and before `Logger` is constructed, because the connection is made at construction. The callback only appends to a plain `std::vector`. That needs no lock, because the test thread logs before the worker starts and after it has ended, so two calls never overlap.

With tracing off, the first test checks only its own thread today. The worker should get an empty string from `Log`, and neither that call nor its `LogError` should send anything. I start the captured string as `unset`, since a default-constructed string would already equal the expected empty text and would pass even if the assignment never ran. The existing check that `lines` is empty comes after the worker, so it covers both threads.

The failed connection needs the same treatment. The present test calls `Log` with `dropped`, ignores the result and checks that nothing arrived. The file's opening comment says that `Log` returns the formatted line and sends it only once connected, so `dropped` should come back. A worker that logs `dropped by worker` should get its text back too, and `ConnectionState` should still be 2 afterwards. A retry from another apartment would be an easy mistake to make, because by then a component is registered.

One limit remains when the worker hangs. `RunOnWorker` then returns 0 and the test fails at the assertion, but the thread may still be using the logger and the work it was given. The present code has the same exposure, and neither killing the thread nor waiting without end would be better in a test. What improves is that the failure now names the thread as the cause.

Only the tests change, and the existing expectations stay, apart from the line count that rises to two because the worker sends a second record. I need `<functional>` for the work and `<vector>` for the recorded thread ids. The opening comment mentions a single call from another thread, so I bring it in line with the two kinds of component that the cases now use.

@@ -4,14 +4,17 @@
  * construction; ConnectionState reads 1 when it connected and 2 when it did not. The global
  * g_bTraceMode switches tracing, and TraceOn sets it for one scope. Log returns the formatted line
  * and, once connected, also sends it to the component, and the cases cover format specifiers,
- * error texts, a failed connection and a call from another thread.
+ * error texts, a failed connection and calls from another thread, both to a component bound to the
+ * test's apartment and to a free-threaded one.
  */
 #include <gtest/gtest.h>
 
 #include "base/Logger.h"
 #include "FakeTraceComponent.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,37 @@
     ~TraceOn() { g_bTraceMode = 0; }
 };
 
-DWORD WINAPI LogFromWorker(LPVOID logger) {
-    // Joins the multithreaded apartment so the Log call comes from a different apartment than the
-    // one that created the logger.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    static_cast<Logger*>(logger)->Log(L"from %s", L"worker");
+// Exit code 0 means that the work has run.
+DWORD WINAPI WorkerThread(LPVOID work) {
+    // Joins the multithreaded apartment so the work's Logger calls come from a different apartment
+    // than the one that created the logger.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        return 1;
+    (*static_cast<const std::function<void()>*>(work))();
     CoUninitialize();
     return 0;
+}
+
+// Runs the work on a new thread and waits for its end. Returns the id of that thread, or 0 when it
+// did not start, did not finish in time or could not join its apartment.
+DWORD RunOnWorker(std::function<void()> work) {
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WorkerThread, &work, 0, &threadId);
+    if (!thread)
+        return 0;
+    // Pump messages so that a call marshalled into this apartment completes.
+    DWORD wait;
+    while ((wait = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    DWORD exitCode = 1;
+    if (wait == WAIT_OBJECT_0)
+        GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    return exitCode == 0 ? threadId : 0;
 }
 
 }  // namespace
@@ -43,6 +70,14 @@
     // sends nothing.
     EXPECT_EQ(L"", logger.Log(L"GetLanguage() - language: %s", L"DE"));
     logger.LogError(L"context", ERROR_ACCESS_DENIED, true);
+    // The switch holds for calls from another thread as well.
+    std::wstring returned = L"unset";
+    DWORD workerId = RunOnWorker([&] {
+        returned = logger.Log(L"from %s", L"worker");
+        logger.LogError(L"worker", ERROR_ACCESS_DENIED, true);
+    });
+    ASSERT_NE(0u, workerId);
+    EXPECT_EQ(L"", returned);
     EXPECT_TRUE(registration.Component().lines.empty());
 }
 
@@ -127,7 +162,13 @@
     EXPECT_EQ(S_OK, logger.ConnectTraceObject());
     EXPECT_EQ(2, logger.ConnectionState());
     TraceOn on;
-    logger.Log(L"dropped");
+    EXPECT_EQ(L"dropped", logger.Log(L"dropped"));
+    // A call from another thread gets its line back too, and does not connect either.
+    std::wstring returned;
+    DWORD workerId = RunOnWorker([&] { returned = logger.Log(L"dropped by %s", L"worker"); });
+    ASSERT_NE(0u, workerId);
+    EXPECT_EQ(L"dropped by worker", returned);
+    EXPECT_EQ(2, logger.ConnectionState());
     EXPECT_TRUE(registration.Component().lines.empty());
 }
 
@@ -136,15 +177,46 @@
     FakeTraceRegistration registration;
     Logger logger;
     ASSERT_EQ(1, logger.ConnectionState());
-    HANDLE thread = CreateThread(nullptr, 0, LogFromWorker, &logger, 0, nullptr);
-    // Pump messages so that a call marshalled into this apartment completes.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
-    CloseHandle(thread);
-    auto& lines = registration.Component().lines;
-    ASSERT_EQ(1u, lines.size());
+    std::vector<DWORD> writers;
+    registration.Component().afterWrite = [&writers] { writers.push_back(GetCurrentThreadId()); };
+    std::wstring returned;
+    DWORD workerId = RunOnWorker([&] {
+        returned = logger.Log(L"from %s", L"worker");
+        logger.LogError(L"worker", ERROR_ACCESS_DENIED, true);
+    });
+    ASSERT_NE(0u, workerId);
+    EXPECT_EQ(L"from worker", returned);
+    auto& lines = registration.Component().lines;
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"HTIEBHO", lines[0].first);
     EXPECT_EQ(L"from worker", lines[0].second);
-}
+    EXPECT_EQ(L"Error : worker - " + Logger::GetErrorMessage(ERROR_ACCESS_DENIED),
+              lines[1].second);
+    // The component belongs to this apartment, so the worker's calls are marshalled to this thread.
+    EXPECT_EQ(std::vector<DWORD>(2, GetCurrentThreadId()), writers);
+}
+
+TEST(Logger, CallsAFreeThreadedComponentOnTheThreadThatLogs) {
+    TraceOn on;
+    FakeTraceRegistration registration;
+    // Must be set before the Logger connects.
+    registration.Component().freeThreaded = true;
+    std::vector<DWORD> writers;
+    registration.Component().afterWrite = [&writers] { writers.push_back(GetCurrentThreadId()); };
+    Logger logger;
+    ASSERT_EQ(1, logger.ConnectionState());
+    logger.Log(L"here");
+    DWORD workerId = RunOnWorker([&logger] { logger.Log(L"there"); });
+    ASSERT_NE(0u, workerId);
+    // The creating thread can still log after another thread has used the logger.
+    logger.Log(L"back");
+    auto& lines = registration.Component().lines;
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(L"here", lines[0].second);
+    EXPECT_EQ(L"there", lines[1].second);
+    EXPECT_EQ(L"back", lines[2].second);
+    ASSERT_EQ(3u, writers.size());
+    EXPECT_EQ(GetCurrentThreadId(), writers[0]);
+    EXPECT_EQ(workerId, writers[1]);
+    EXPECT_EQ(GetCurrentThreadId(), writers[2]);
+}
